When a thread ends, the error object it still holds is released. That release happens only once. If a destructor that runs later in the same thread's shutdown calls SetErrorInfo with an object, or if releasing the held object sets a new one, the new object stays in the slot and its reference leaks. Error information set after the thread's slot has been cleaned up should not be kept: SetErrorInfo still returns S_OK, the object's reference count ends up unchanged, and GetErrorInfo returns S_FALSE. Before that point both functions should behave as they do today, and clearing an empty slot must stay as cheap.

The slot is a raw `IErrorInfo*` in thread-local storage that owns one reference. Because a raw pointer has no destructor, `ReleaseSlotAtThreadEnd` supplies one: a function-local `thread_local` object, `release`, whose destructor takes whatever is in `t_errorInfo` and releases it. `SetErrorInfo` calls that function each time it receives a non-null object, so the cleanup is registered the first time the thread fills its slot.

The weakness is that this cleanup runs exactly once, while the slot remains writable afterwards. Thread-local objects are destroyed in reverse order of construction, so any object that the thread constructed before its first non-null `SetErrorInfo` is destroyed after `release`. If the destructor of such an object makes a call that reports an error, `SetErrorInfo` runs again, and it has no way to tell that the cleanup is already over.

Suppose a late destructor creates an error object with a reference count of 1, passes it to `SetErrorInfo` and then releases its own reference. Under the present code `AddRef` raises the count to 2, the pointer goes into `t_errorInfo`, and the caller's release brings the count back to 1. Unless something later on that thread clears or takes the slot, the count never reaches 0 and the object leaks. Such a call also passes through the definition of `release` after that variable has been destroyed, which C++ declares undefined behaviour for block-scope thread-local variables.

There is a second route to the same leak. The destructor of `SlotRelease` empties the slot and then calls `Release` on the old object. If that was the last reference and the object's own destruction sets error information, the slot is filled again from inside the cleanup, and no further cleanup follows. `SetErrorInfo` already allows for a release that reaches back into the slot, so the thread-end path should allow for it too.

What is missing is a record of where the slot stands in the life of its thread. I put the pointer and a small state into one type, `ErrorSlot`. The state is `kUnused` until the slot is first filled, `kOpen` from then on, and `kClosed` once the thread-end cleanup has begun. `Replace` registers the cleanup only when it moves from `kUnused` to `kOpen`, so control passes through the thread-local definition once per thread and never after its destruction.

For a closed slot, `Replace` returns the object it was given instead of storing it. `SetErrorInfo` keeps the returned `ComPtr` in a local, just as it does with the previous object, so in both cases the leftover reference is dropped when the function returns. In the example above, the count goes from 1 to 2 when the `ComPtr` is built and back to 1 when `SetErrorInfo` returns. The caller's own release then takes it to 0, and the object is destroyed.

`Close` has to set `kClosed` before it releases the held object. With the opposite order, an object whose destruction calls `SetErrorInfo` would still find the slot open and would be able to leave a new reference in it. With this order the nested call has its object handed back, and the slot is empty when `Close` returns. `Close` is also the only place that sets `kClosed`, so a closed slot always holds null.

I considered keeping late errors readable and registering another cleanup for them. The same thread-local variable cannot be registered a second time, so that would need either a chain of further variables with some arbitrary limit or a platform-specific thread-exit hook. Either is a lot of machinery for errors raised while a thread is being torn down. Simply storing the pointer without owning it is worse, because `GetErrorInfo` hands its caller a reference.

The price is a visible difference: a late destructor that sets an error and then calls `GetErrorInfo` now gets `S_FALSE` and a null pointer, where today it gets the object back. `GetErrorInfo` already answers that way for an empty slot, and the callers in `capi/status_codes.cpp` and `core/method_trace.cpp` check for `S_OK` before they use the object. `SetErrorInfo` still returns `S_OK`, because failing to keep an error at this stage is nothing a caller can act on.

The cheap path has to survive, since every COM call of the driver clears the slot. `SetErrorInfo` with null first asks `IsEmpty`, which reads only `info_`, so an empty slot still costs one read and the state is not consulted. The variable keeps the initial-exec model and `constinit`, because both members have constant initializers.

The slot itself must remain usable after `Close`, because later destructors will still read `info_` and `state_`. That holds only as long as `ErrorSlot` has a trivial destructor, which is why `info_` stays a raw pointer and does not become a `ComPtr`. Somebody could easily tidy that up later and reintroduce a use after destruction, so I state the requirement as a `static_assert`, which needs `<type_traits>`. The `Closer` object may hold a reference to the slot for the same reason: the slot's storage lasts until the thread is gone.

A test should start a thread, construct a thread-local object first, and only then set an error, so that the object's destructor runs after the slot has closed. That destructor sets a second error object and checks for `S_OK`, then for `S_FALSE` and null from `GetErrorInfo`. After the join, both error objects should have been destroyed. A further case should use an `IErrorInfo` whose destruction calls `SetErrorInfo` with another object, left in the slot when the thread ends. Ordinary replacing, clearing and taking within a running thread should be pinned as well, because those paths now go through `Replace` and `Take`.

@@ -1,6 +1,7 @@
 // The thread's COM error information: the error object that CreateErrorInfo
 // makes, and the one-per-thread slot behind SetErrorInfo/GetErrorInfo.
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "platform/bstr.h"
@@ -72,23 +73,62 @@
   DWORD help_context_ = 0;
 };
 
+// Where a slot stands in the life of its thread.
+enum class SlotState : unsigned char {
+  kUnused,  // never filled, so nothing is set up for the thread's end
+  kOpen,    // filled at least once; closes when the thread ends
+  kClosed,  // nothing would release an object put here any more
+};
+
+// Holds the thread's error object and owns one reference to it. The slot
+// closes while its thread ends, and stays empty from then on.
+class ErrorSlot {
+ public:
+  bool IsEmpty() const { return info_ == nullptr; }
+
+  // Puts info (null to clear) into the slot and returns the object left over
+  // for the caller to release: the previous one, or info itself when the
+  // slot is closed.
+  [[nodiscard]] ComPtr<IErrorInfo> Replace(ComPtr<IErrorInfo> info) {
+    if (state_ == SlotState::kClosed) return info;
+    if (info && state_ == SlotState::kUnused) {
+      CloseAtThreadEnd();
+      state_ = SlotState::kOpen;
+    }
+    return ComPtr<IErrorInfo>::Attach(std::exchange(info_, info.Detach()));
+  }
+
+  // Empties the slot; its reference goes to the caller.
+  [[nodiscard]] IErrorInfo* Take() { return std::exchange(info_, nullptr); }
+
+ private:
+  // Closed before the release, so that an error set by the release itself is
+  // turned away too.
+  void Close() {
+    state_ = SlotState::kClosed;
+    if (IErrorInfo* const info = Take()) info->Release();
+  }
+
+  // Called once per thread, when its slot is first filled.
+  void CloseAtThreadEnd() {
+    struct Closer {
+      ErrorSlot& slot;
+      ~Closer() { slot.Close(); }
+    };
+    thread_local const Closer closer{*this};
+    static_cast<void>(closer);
+  }
+
+  IErrorInfo* info_ = nullptr;
+  SlotState state_ = SlotState::kUnused;
+};
+// Thread-local objects destroyed after the slot closes may still use it.
+static_assert(std::is_trivially_destructible_v<ErrorSlot>);
+
 // The thread's slot, read by every COM call of the driver (each clears it):
-// a plain pointer in the thread's block, so that clearing an empty slot is
-// one read. This library is loaded with the program, so the initial-exec
-// model holds. The slot owns one reference.
-[[gnu::tls_model("initial-exec")]] constinit thread_local IErrorInfo* t_errorInfo = nullptr;
-
-// Makes sure that what the slot holds is released when its thread ends;
-// called whenever the thread fills the slot.
-void ReleaseSlotAtThreadEnd() {
-  struct SlotRelease {
-    ~SlotRelease() {
-      if (IErrorInfo* const info = std::exchange(t_errorInfo, nullptr)) info->Release();
-    }
-  };
-  thread_local const SlotRelease release;
-  static_cast<void>(release);
-}
+// it lies in the thread's block, so that clearing an empty slot is one read.
+// This library is loaded with the program, so the initial-exec model holds.
+[[gnu::tls_model("initial-exec")]] constinit thread_local ErrorSlot t_errorSlot;
 
 }  // namespace
 
@@ -98,19 +138,15 @@
 }
 
 HRESULT SetErrorInfo(ULONG /*dwReserved*/, IErrorInfo* perrinfo) {
-  if (!perrinfo && !t_errorInfo) return S_OK;
-  if (perrinfo) {
-    ReleaseSlotAtThreadEnd();
-    perrinfo->AddRef();
-  }
-  // The previous object goes only after the slot holds the new one, in case
-  // its release reaches back into this slot.
-  const ComPtr<IErrorInfo> previous = ComPtr<IErrorInfo>::Attach(std::exchange(t_errorInfo, perrinfo));
+  if (!perrinfo && t_errorSlot.IsEmpty()) return S_OK;
+  // The object left over goes only after the slot is up to date, in case its
+  // release reaches back into this slot.
+  const ComPtr<IErrorInfo> leftOver = t_errorSlot.Replace(ComPtr<IErrorInfo>(perrinfo));
   return S_OK;
 }
 
 HRESULT GetErrorInfo(ULONG /*dwReserved*/, IErrorInfo** pperrinfo) {
   if (!pperrinfo) return E_INVALIDARG;
-  *pperrinfo = std::exchange(t_errorInfo, nullptr);
+  *pperrinfo = t_errorSlot.Take();
   return *pperrinfo ? S_OK : S_FALSE;
 }
